The provider container tests never register a clean-up from a build function, although the container promises to run it before the next rebuild and when the entry goes. Please cover both moments for a derived provider, including the order, so that a leaked or late clean-up is noticed.

The derived providers here, such as evenProvider, only watch counterProvider and return a value, apart from doubledProvider also counting its builds. Their build functions hold nothing that needs releasing, so the tests say nothing about ProviderRef::onDispose. The header promises that a registered clean-up runs before each rebuild and when the entry is dropped. If either half broke, a service that acquires something in its build function would leak it or release it too late, and these tests would still pass.

A derived provider that watches the counter and registers a clean-up fits the existing setup. A plain count of clean-ups, in the manner of loads, would show that one ran but not whether it ran before or after the new build. I therefore record both builds and clean-ups as text in one shared list. Each clean-up captures the count its own build read, so the list also shows which build it belongs to. Like the other counters in this file, the list is shared by the whole program, so the test has to clear it first.

With the counter at 0, the first read should leave only "build 0". Setting the counter to 2 should extend the list to "build 0", "clean up 0", "build 2", without another read, because ComputedNode rebuilds as soon as its source changes. For the same change, evenProvider just computes true again and leaves no trace of any clean-up. When the container is destroyed, "clean up 2" should be the one further entry. That also shows that the first clean-up is not run a second time.

The container needs an inner scope, so that the last check runs after its destruction. The clean-up touches only the shared list and its captured integer, so it is safe while the container is being torn down. Nothing here depends on the main loop, because the rebuild and the destruction both happen inside the calls, so no pumping is needed. Family entries also accept clean-ups, but their reloads have different timing, and I leave them out of this case.

@@ -31,6 +31,15 @@
 });
 const Provider<bool> evenProvider("evenProvider",
                                   [](ProviderRef& ref) { return ref.watch(counterProvider) % 2 == 0; });
+
+// Builds and clean-ups in the order they ran, across the whole program: a test clears it first.
+std::vector<std::string> steps;
+const Provider<int> cleanedProvider("cleanedProvider", [](ProviderRef& ref) {
+  int count = ref.watch(counterProvider);
+  steps.push_back("build " + std::to_string(count));
+  ref.onDispose([count] { steps.push_back("clean up " + std::to_string(count)); });
+  return count;
+});
 
 int loads = 0;
 const FamilyProvider<std::string> lengthFamily("lengthFamily", /*autoDispose=*/true,
@@ -76,6 +85,19 @@
   container.controller(counterProvider).value(3);
   EXPECT_EQ(evenTold, 1);
   c.disconnect();
+}
+
+TEST(ProviderContainerTest, CleanUpsRunBeforeARebuildAndWhenTheContainerGoes) {
+  steps.clear();
+  {
+    ProviderContainer container;
+    EXPECT_EQ(container.read(cleanedProvider), 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"build 0"});
+    container.controller(counterProvider).value(2);
+    // What the old build registered runs before the new build, whose own clean-up still waits.
+    EXPECT_EQ(steps, (std::vector<std::string>{"build 0", "clean up 0", "build 2"}));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"build 0", "clean up 0", "build 2", "clean up 2"}));
 }
 
 TEST(ProviderContainerTest, OverridesAnswerTheirValueWithoutBuilding) {
